The preview tests do not notice a field that is turned the wrong way. The box allowed for HELLO at 270 degrees equals the one for 90 degrees, and upside-down HELLO gets a box that upright HELLO also fits. For Code 128 the decoder reads a symbol from either end, so a wrong turn can pass there too. A layout preview with text facing the wrong way would mislead whoever checks the label. Please make the tests fail when scalable-font text or a Code 128 barcode with orientation R, I or B is not drawn turned by 90, 180 or 270 degrees clockwise from the upright field.

The placement rows for turned text check a bounding box and a minimum size, and a bounding box says little about direction. The row for ^A0R allows black dots within QRect(98, 48, 44, 5 * 40 + 4), and the row for ^A0B allows exactly the same rectangle with the same minimum of 22 by 100. The comment above the B row even says that the bounds are equal, because both turns swap the sides of the cell alike.

The consequence is easy to work out with HELLO at ^FO100,50 in cells of 40 by 40. Both rows accept any drawing at least 22 dots wide and 100 high whose black dots stay in x 98 to 141 and y 48 to 251. If the renderer swapped R and B, each picture would still fill the same tall, narrow area, and both rows would pass. The names of the rows promise 90 and 270 degrees, but what they establish is only that the text runs vertically.

The ^A0I row has the same weakness in a worse form. Its rectangle is QRect(98, 48, 5 * 40 + 4, 44) with a minimum of 100 by 22. Upright HELLO from the same origin has a cell from x 100 to 299 and from y 50 to 89, which lies inside that rectangle. A renderer that ignored the letter I and drew the text upright would satisfy the row named "upside down".

The barcode rows cannot make up for this. They hand the picture to a decoder, and a linear barcode decoder accepts a symbol from either end, and normally scans both along rows and along columns. The string 0023 therefore comes back from a ^BCR symbol whether it runs down the label, up the label or not turned at all, provided that it fits on the page. That is right for a decoding test, but it means that the direction has to be checked somewhere else.

The first remedy I consider is a tighter rectangle, but no rectangle can separate R from B or N from I, since the outer shape is practically the same. A second one is the whiteDot column, with a dot chosen where only the wrong turn is black. That would tie the row to the exact glyph shapes of whatever font is installed on the machine, and it would break for reasons that have nothing to do with orientation.

Stored reference pictures have the same font problem, and they would need new fixtures as well. What the test always has at hand is the upright field, drawn by the same renderer with the same font. So I draw the field once with N and once with the letter under test, cut both down to their black dots, turn the upright one, and compare the two pictures.

An exact comparison would be too strict, because text rasterised along another axis may round its edges by a dot. A fixed tolerance would be a number I cannot justify from the code. Instead I compare the turned field with the upright one at all four quarter turns and require that the expected turn differs in strictly fewer dots than each of the other three. Rounding at the edges costs a few dots, while a wrong turn moves whole strokes.

A small shape shows how this works. Take a picture two dots wide and three high, with the left column black and the top right dot black. Turned 90 degrees clockwise, it is three wide and two high, with the top row black and the bottom right dot black. A correct R drawing differs from that in 0 dots, from the upright shape in 4, from the 180 degree turn in 6 and from the 270 degree turn in 4, so it passes. If the drawing is really the 270 degree one, the expected turn differs in 4 dots and the 270 degree turn in 0, so the check fails.

For text I use the single letter F in a cell of 100 by 100, because F looks different at each quarter turn. Upright it has its stem on the left, at 90 degrees the stem lies along the top, at 180 degrees it stands on the right, and at 270 degrees it lies along the bottom. At that size the strokes should be many dots thick, so a shift of one dot cannot outweigh a wrong turn. HELLO would serve too, but small shifts could add up over five letters.

For Code 128 I keep the field data 0023, a height of 100 and the text line switched on. The start and stop patterns of Code 128 differ, so the bars read backwards give another picture, and the digits add a second sign of direction. The rows cover R, I and B for both kinds of field, with 1, 2 and 3 quarter turns. I expect B to work for barcodes as it does for text, since the interface of renderZpl says that text and barcodes are turned by their orientation.

Some details of Qt matter here. QTransform::rotate turns clockwise on an image, because y grows downwards, and that is the direction meant by the ZPL letters. QImage::transformed handles quarter turns without interpolation, so the upright picture is not blurred before the comparison. QImage::copy with a null rectangle returns the whole image, which would make a blank label look like a white page, so both pictures have to show black dots before they are cropped.

Cropping to the black dots also removes the position on the page from the comparison. That is deliberate: where a turned field lands is the business of the placement rows, whose bounds stay as they are. The two cropped pictures can have different sizes when a wrong turn swaps the sides, so the comparison runs over the larger width and height and treats dots outside a picture as white. Reading them with pixel() directly would go out of range.

As in placement(), the new check insists on one label and on an empty message list for both drawings. A command that renderZpl does not draw comes back as a message, so an unsupported orientation shows up as that message and not as a puzzling count of dots. When the turn is wrong, the failure text gives both dot counts and both angles, which names a turn that fits the picture at least as well as the expected one.

The comments need care as well, because a reader of the B, I and ^BCR rows should not take them for proof of direction. I say beside those rows what they cannot tell and where it is checked, and the summary at the top of the file mentions the facing of turned fields. The existing rows and their limits remain in force, so the position, the minimum size and the decoded content are still pinned down, and the new rows add the direction to them.

@@ -1,6 +1,7 @@
 // Pictures of ZPL labels: the barcodes of the demo day's labels (and of the
 // other kinds the layouts may use) read back by a real decoder, fields
-// landing where their origin and font put them, the same layout written for
+// landing where their origin and font put them, turned fields facing the way
+// their orientation letter says, the same layout written for
 // 203, 300 and 600 dpi giving the same picture scaled, and what is not
 // drawn or cannot be read said on stderr by the zpl-preview program.
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <cmath>
@@ -66,6 +68,31 @@
     return n;
 }
 
+// `image` cut down to its black dots, so that its place on the page no longer matters. The image
+// must have some: copy() takes a null rectangle for the whole picture.
+QImage inked(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_Grayscale8).copy(blackBox(image));
+}
+
+// `image` turned clockwise by `quarters` times 90 degrees, dot for dot.
+QImage turnedBy(const QImage &image, int quarters)
+{
+    return image.transformed(QTransform().rotate(90.0 * quarters));
+}
+
+// Dots in which two pictures differ when their top left corners lie on each other. The sizes may
+// differ; outside a picture everything counts as white.
+int differingDots(const QImage &a, const QImage &b)
+{
+    const auto dark = [](const QImage &image, int x, int y) { return image.valid(x, y) && black(image, x, y); };
+    int n = 0;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x)
+            n += dark(a, x, y) != dark(b, x, y);
+    return n;
+}
+
 // "@N" is N dots per millimetre times N, "@m" the module width: one layout
 // written for any resolution, as the station's 300 and 600 dpi layouts are.
 QByteArray atDotsPerMm(const QString &layout, int perMm)
@@ -98,6 +125,8 @@
     void barcodesDecode();
     void placement_data();
     void placement();
+    void turned_data();
+    void turned();
     void reverseField();
     void sameAtEveryDpi_data();
     void sameAtEveryDpi();
@@ -132,6 +161,8 @@
     // data again, then _5f is "_".
     QTest::newRow("Code 128, ^FH hex escape")
         << QByteArray("^XA^PW600^LL300^FO40,40^BY2^BCN,100,N^FH^FDA_2DB_5fC^FS^XZ") << 203 << QByteArray("A-B_C");
+    // The decoder reads a symbol from either end, so this row and the next one do not tell which
+    // way the bars are turned; turned() does.
     // The page is 300 wide and 600 high here because the turned symbol runs down the label.
     QTest::newRow("Code 128 turned 90 degrees")
         << QByteArray("^XA^PW300^LL600^FO40,40^BY2^BCR,100,Y,N,N^FD0023^FS^XZ") << 203 << QByteArray("0023");
@@ -199,9 +230,10 @@
     QTest::newRow("^A0R text turned 90 degrees")
         << QByteArray("^FO100,50^A0R,40,40^FDHELLO^FS") << QRect(98, 48, 44, 5 * 40 + 4) << QSize(22, 100) << none;
     // The bounds equal those of the R row, as a turn of 90 or 270 degrees swaps the cell's sides
-    // alike.
+    // alike. Which of the two it is, turned() checks.
     QTest::newRow("^A0B text turned 270 degrees")
         << QByteArray("^FO100,50^A0B,40,40^FDHELLO^FS") << QRect(98, 48, 44, 5 * 40 + 4) << QSize(22, 100) << none;
+    // Upright text would fit these bounds too; turned() tells them apart.
     QTest::newRow("^A0I text upside down")
         << QByteArray("^FO100,50^A0I,40,40^FDHELLO^FS") << QRect(98, 48, 5 * 40 + 4, 44) << QSize(100, 22) << none;
     // The bars take 100 dots across and the text line gets the rest. Asking for at least 110 makes
@@ -296,6 +328,62 @@
         QVERIFY(!black(label.convertToFormat(QImage::Format_Grayscale8), whiteDot.x(), whiteDot.y()));
 }
 
+// The bounds in placement() are the same for opposite turns, so here the picture itself is
+// compared with that of the upright field.
+void TestZplPreview::turned_data()
+{
+    QTest::addColumn<QString>("field");        // %1 stands for the orientation letter
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<int>("quarters");         // clockwise from upright
+
+    // An F looks different at each quarter turn. So does Code 128, as its start and stop patterns
+    // differ and the text line lies on one side of the bars.
+    const QString text = QStringLiteral("^FO100,50^A0%1,100,100^FDF^FS");
+    const QString bars = QStringLiteral("^FO100,50^BY2^BC%1,100,Y,N,N^FD0023^FS");
+    QTest::newRow("text, 90 degrees") << text << QStringLiteral("R") << 1;
+    QTest::newRow("text, 180 degrees") << text << QStringLiteral("I") << 2;
+    QTest::newRow("text, 270 degrees") << text << QStringLiteral("B") << 3;
+    QTest::newRow("Code 128, 90 degrees") << bars << QStringLiteral("R") << 1;
+    QTest::newRow("Code 128, 180 degrees") << bars << QStringLiteral("I") << 2;
+    QTest::newRow("Code 128, 270 degrees") << bars << QStringLiteral("B") << 3;
+}
+
+void TestZplPreview::turned()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, orientation);
+    QFETCH(int, quarters);
+
+    const auto draw = [&](const QString &letter) {
+        return renderZpl("^XA^CI28^PW812^LL609" + field.arg(letter).toUtf8() + "^XZ");
+    };
+    const ZplPreview upright = draw(QStringLiteral("N"));
+    const ZplPreview drawn = draw(orientation);
+    for (const ZplPreview &preview : {upright, drawn}) {
+        QCOMPARE(preview.labels.size(), 1);
+        QVERIFY2(preview.messages.isEmpty(), qPrintable(preview.messages.join(QLatin1Char('\n'))));
+        // inked() needs black dots to cut out.
+        QVERIFY(!blackBox(preview.labels[0]).isNull());
+    }
+
+    const QImage model = inked(upright.labels[0]);
+    const QImage picture = inked(drawn.labels[0]);
+    // Turned glyphs may round to other dots at their edges, so the pictures need not be equal: the
+    // right turn has to come closer than the three others.
+    const int wanted = differingDots(turnedBy(model, quarters), picture);
+    for (int other = 0; other < 4; ++other) {
+        if (other == quarters)
+            continue;
+        const int differing = differingDots(turnedBy(model, other), picture);
+        QVERIFY2(wanted < differing,
+                 qPrintable(QStringLiteral("%1 dots off the upright field turned %2 degrees, %3 off it turned %4")
+                                .arg(wanted)
+                                .arg(90 * quarters)
+                                .arg(differing)
+                                .arg(90 * other)));
+    }
+}
+
 void TestZplPreview::reverseField()
 {
     // Text reversed over a filled box comes out white inside it; the same
